When iconv offers no GB18030 conversion, as can happen on a minimal Linux install, every text that goes through ToUtf8 or FromUtf8 comes back empty. Messages disappear, and even plain ASCII paths become empty paths.

In that situation ASCII should come through unchanged, a lone 0x80 should still become the euro sign, and each other character should show up as one replacement mark. Malformed bytes may be marked one by one. A path that is not pure ASCII must still come back empty, so that it cannot name a different file. Where the conversion is available, results must stay as they are.

Converter opens its handle in the constructor with iconv_open, and valid() reports whether that worked. Convert begins with a check that returns the still empty output when the input is empty or when valid() is false. The two cases are very different. An empty input has nothing to convert, but a failed iconv_open means that real text is dropped without any sign of it.

The failure is realistic. glibc loads most charset modules at run time, and a minimal install can lack the one for GB18030. UTF-8 to GB18030 and the reverse both need it, so both directions fail together. FromUtf8 then returns an empty string for captions, and ToUtf8 does the same for messages and for the body text of web requests. NativePath goes through ToUtf8, so an entirely ASCII path such as "/tmp/a.mp3" also becomes empty, although its bytes are identical in both encodings.

I want a reduced conversion for exactly this case. ASCII can be copied, because GB18030 and UTF-8 agree on it. The byte 0x80 can still become the euro sign, since ToUtf8 already passes that mapping to Convert as specialByte and special. For everything else the table is needed, so the best I can do is to put the substitute that the caller already supplies in its place. I considered trying a second charset name such as GBK when GB18030 is missing, but that module is probably missing for the same reason. Throwing an exception would be a new kind of failure for callers that today just receive a string.

The reduced conversion cannot simply work byte by byte. The second byte of a GBK character may lie in the ASCII range, so "\x81\x41" is one character, and a bytewise loop would show a replacement mark followed by a stray "A". The four-byte GB18030 form has ASCII digits in its second and fourth positions, which would leak in the same way. Each direction therefore needs to know how long a character is. I give Converter a function pointer for that, next to the charset names, because the length rule belongs to the source encoding just as the name does.

For GB18030 the lead byte is 0x81 to 0xFE. A second byte from 0x40 to 0xFE, except 0x7F, makes two bytes, and a digit there makes four if the third and fourth bytes also fit. For UTF-8 the lead byte gives the expected length, and the following bytes must be continuation bytes. When a sequence is cut off or does not fit, both functions return 1. One byte is then replaced and the scan goes on behind it, which is also how the iconv loop treats bad input. These functions check only the shape of a character and not whether it is assigned, which is enough for counting marks.

Some values show the difference when the handle is missing. ToUtf8("v1 \xD5\xFD") gives "" today and will give "v1 " followed by a single U+FFFD. FromUtf8("v2 正在") gives "" today and will give "v2 ??", with one question mark per character although each takes three bytes in UTF-8. With a working handle neither input reaches the new code, because the branch depends only on valid() and the iconv loop behind it is untouched.

Paths need more care than text. If NativePath replaced characters, two different names of the same length could turn into the same path, and a download could overwrite or delete the wrong file. The partial file that gets unlinked goes through NativePath, so this is a practical concern. An empty path simply fails in the system call, which is the safer result and also today's result. So NativePath and FromFsPath return an empty string when the handle is missing and the path contains a byte above 0x7F, while a pure ASCII path passes through. ToFsPath takes its bytes from NativePath and follows the same rule.

To make that decision, the path functions must look at the same handle that the text functions use. At present each thread_local Converter is local to ToUtf8 or FromUtf8. I move the two objects into small accessor functions in the anonymous namespace. There is still one handle per direction and thread, opened at first use, and the signatures of the public functions do not change.

Two callers deserve a look. The checked start of a program passes its gbkPath straight to ToUtf8, so a non-ASCII program path there will contain U+FFFD instead of being empty, and the start will probably fail because no such file exists. The settings code converts "编辑框" and "选择框", which will both become "???" without the table. They are both empty today, so they are no easier to tell apart than before, but they are not harder to tell apart either.

The existing encoding tests should pass as they are on a machine with the charset, and they guard the normal path. The reduced path is harder to pin down, because Converter is private to this file and its handle normally opens. A test would have to run where GB18030 is missing. It should check an ASCII path, a two-byte character with an ASCII second byte, a lone 0x80, a truncated UTF-8 sequence, and a non-ASCII path that must come back empty.

@@ -7,11 +7,37 @@
 
 namespace {
 
+// Length in bytes of the character at the start of a non-empty text; 1 if it is malformed.
+using CharLength = std::size_t (*)(std::string_view text);
+
+std::size_t GbkCharLength(std::string_view text) {
+    const auto inRange = [text](std::size_t i, unsigned char low, unsigned char high) {
+        if (i >= text.size()) return false;
+        const auto byte = static_cast<unsigned char>(text[i]);
+        return byte >= low && byte <= high;
+    };
+    if (!inRange(0, 0x81, 0xFE)) return 1;
+    if (inRange(1, 0x40, 0x7E) || inRange(1, 0x80, 0xFE)) return 2;
+    return inRange(1, 0x30, 0x39) && inRange(2, 0x81, 0xFE) && inRange(3, 0x30, 0x39) ? 4 : 1;
+}
+
+std::size_t Utf8CharLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0xC2 || lead > 0xF4) return 1;
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (text.size() < length) return 1;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+    }
+    return length;
+}
+
 // One conversion handle per direction and thread: iconv handles keep state and must not
 // be shared between threads.
 class Converter {
   public:
-    Converter(const char* to, const char* from) : handle_(iconv_open(to, from)) {}
+    Converter(const char* to, const char* from, CharLength charLength)
+        : handle_(iconv_open(to, from)), charLength_(charLength) {}
     ~Converter() {
         if (valid()) iconv_close(handle_);
     }
@@ -20,12 +46,22 @@
 
     bool valid() const { return handle_ != reinterpret_cast<iconv_t>(-1); }
 
+    // False if the system lacks the conversion and the text needs it, not being pure ASCII.
+    bool CanConvert(std::string_view text) const {
+        if (valid()) return true;
+        for (const char c : text) {
+            if (static_cast<unsigned char>(c) >= 0x80) return false;
+        }
+        return true;
+    }
+
     // Converts the whole input; a byte that cannot be converted is replaced by `substitute`
     // (or by `special` for the byte `specialByte`) and the conversion goes on behind it.
     std::string Convert(std::string_view input, std::string_view substitute, int specialByte = -1,
                         std::string_view special = {}) {
         std::string output;
-        if (input.empty() || !valid()) return output;
+        if (input.empty()) return output;
+        if (!valid()) return ConvertAscii(input, substitute, specialByte, special);
         iconv(handle_, nullptr, nullptr, nullptr, nullptr);
         output.reserve(input.size() * 3 / 2 + 8);
         char* in = const_cast<char*>(input.data());
@@ -53,19 +89,45 @@
     }
 
   private:
+    // For a system without the conversion: keeps ASCII and the special byte and replaces
+    // every other character as a whole, as its later bytes can look like ASCII.
+    std::string ConvertAscii(std::string_view input, std::string_view substitute, int specialByte,
+                             std::string_view special) const {
+        std::string output;
+        while (!input.empty()) {
+            const auto byte = static_cast<unsigned char>(input.front());
+            const bool isSpecial = byte == specialByte;
+            if (byte < 0x80) output += input.front();
+            else output += isSpecial ? special : substitute;
+            input.remove_prefix(byte < 0x80 || isSpecial ? 1 : charLength_(input));
+        }
+        return output;
+    }
+
     iconv_t handle_;
+    CharLength charLength_;
 };
+
+Converter& GbkToUtf8() {
+    thread_local Converter converter("UTF-8", "GB18030", GbkCharLength);
+    return converter;
+}
+
+Converter& Utf8ToGbk() {
+    thread_local Converter converter("GB18030", "UTF-8", Utf8CharLength);
+    return converter;
+}
 
 } // namespace
 
 std::string ToUtf8(std::string_view gbk) {
-    thread_local Converter converter("UTF-8", "GB18030");
+    Converter& converter = GbkToUtf8();
     // 0x80 alone is the euro sign in code page 936 but not valid GB18030.
     return converter.Convert(gbk, "\xEF\xBF\xBD", 0x80, "\xE2\x82\xAC");
 }
 
 std::string FromUtf8(std::string_view utf8) {
-    thread_local Converter converter("GB18030", "UTF-8");
+    Converter& converter = Utf8ToGbk();
     return converter.Convert(utf8, "?");
 }
 
@@ -75,10 +137,13 @@
 }
 
 std::string NativePath(std::string_view gbkPath) {
+    // Without the conversion, replaced characters could name another file: give no path then.
+    if (!GbkToUtf8().CanConvert(gbkPath)) return {};
     return ToUtf8(gbkPath);
 }
 
 std::string FromFsPath(const std::filesystem::path& path) {
+    if (!Utf8ToGbk().CanConvert(path.native())) return {}; // as in NativePath
     return FromUtf8(path.native());
 }
 
